The lazy writer treats files opened with FO_TEMPORARY_FILE like any other, so scratch data goes to disc within a few passes even when the file is about to be deleted. Lazy-writer passes should leave a file's dirty pages in the cache while every file object caching it is temporary. They should write them as usual once nobody has the file open, once a throttled write is waiting, or once the cache's dirty pages exceed half the dirty-page threshold. Ordinary files should keep their usual pace, and CcIsThereDirtyData should still report the unwritten pages.

ScanWorker collects the maps for a pass with a single test: a map with no DirtyPages is skipped, and any other map is marked Busy and queued for writing. Nothing there looks at how the file was opened. FO_TEMPORARY_FILE exists as a file object flag, and it says that the data is probably short-lived, but the lazy writer ignores it. A scratch file that lives for some seconds therefore costs paging writes that are wasted once it is deleted.

The natural place for the decision is that collection loop. A map that is passed over there behaves exactly like a clean map for this pass: it gets no Busy count and no lazy write. Refusing later, after the map has been collected, would only add work. Dropping the pages from the dirty counts would be worse, because the counts have to keep matching what is really unwritten.

Which file object to ask needs some care. The map has a FileObject of its own, but that is just the one its paging I/O goes through, and another opener may have opened the same file normally. I go through Privates instead and treat the file as temporary only when each private map's file object carries the flag. One ordinary opener is enough to bring back normal write-behind. The walk runs under the global lock, which CcPurgeCacheSection also holds when it empties Privates.

An empty Privates list has to count as not temporary. A file that nobody has open is written whole so that its map can go, and if such a map were held back, it would stay for as long as its pages were left dirty. The helper therefore answers false for an empty list before it looks at any flag, and the final write after the last close happens as it does today.

Holding pages back without a limit would hurt everybody else, because those pages still count against DirtyPageThreshold. Enough scratch data would leave ordinary writers throttled, waiting on pages that no pass is willing to write. I stop holding back as soon as Deferred is not empty, and also once DirtyPages exceeds half the threshold. With the default threshold of 8192 pages, a total of 4096 still leaves temporary files alone, while 4097 makes them eligible, and that pass gets a budget of 513 pages. The second condition starts the writing before anybody has to wait.

The budget has to change along with the collection. PassBudgetLocked takes an eighth of the whole cache's dirty pages, so held-back pages would inflate the share spent on other files. Take 80 dirty pages in a temporary file and 16 in an ordinary one. Today the budget is (96 + 7) / 8 = 12 pages, all spent on whichever of the two files the pass reaches first. If only the collection changed, all 12 would land on the ordinary file and push most of it out in one pass. With the held-back pages subtracted first, the budget is (16 + 7) / 8 = 2, which is the pace that file would have by itself.

The branch for waiting writes in PassBudgetLocked can go on using g.DirtyPages. It only runs when Deferred is not empty, and in that state nothing is held back, so the subtraction leaves the full total. Without temporary files the subtraction never happens either, and 100 dirty pages still give 13. The budget and the collection are computed under the same hold of the lock, so they agree on which maps are held back.

I considered not re-arming the timer when only held-back pages remain, since such a pass writes nothing. That would depend on the last close, and on every later dirtying, arming the timer again, which would still have to be checked in the code that handles them. Keeping the condition as it is costs a nearly empty pass each second and guarantees that a closed file or a filling cache is noticed soon. Only the comment there needs to explain why these pages count.

CcIsThereDirtyData should not change its answer. The driver's write-back code asks it whether a volume still has unwritten data, and held-back pages are exactly that. The visible consequence is that a volume can report dirty data for as long as a temporary file with dirty pages stays open. I think that is the honest answer, and a comment should say it is deliberate. Explicit flushes do not go through ScanWorker's collection, so the volume lock code, which calls CcFlushCache for its files, should still get the data to disc.

A test should set FO_TEMPORARY_FILE on a cached file, dirty two pages with the threshold at 4, run a pass and expect no paging write and CcIsThereDirtyData to be TRUE. A third dirty page takes the total past 2, and the next pass should then write all three. Further cases worth pinning down are a second ordinary file object on the same file, the last close, a deferred write that waits while the total is low, and an ordinary file that keeps its own pace beside a large temporary one.

@@ -19,6 +19,10 @@
 // A pass writes about an eighth of the dirty pages, so that dirty data
 // ages out in some eight passes.
 constexpr ULONG kLazyAgeTarget = 8;
+// Temporary files keep their dirty pages in the cache while the dirty total is at most the
+// threshold divided by this. Their data is often deleted before it needs to be on disc, but it
+// counts against the threshold like any other, so it may not fill the cache.
+constexpr ULONG kTemporaryShare = 2;
 
 // Failures that may pass on a later attempt; a lazy write failing with one of these keeps its
 // pages dirty, and any other failure loses them.
@@ -302,13 +306,37 @@
   return done;
 }
 
-// The pages a pass writes: an eighth of the dirty pages of the cache
-// (all of them when there are no more than eight), and, while throttled
-// writes wait, enough more to let the first of them go.
+// Whether every file object that caches the file was opened as temporary. One ordinary opener makes
+// the file ordinary. A file nobody has open does not count as temporary either: its pages must be
+// written so that its map can go.
+bool TemporaryLocked(const SharedCacheMap* map) {
+  if (map->Privates.empty()) return false;
+  for (const PRIVATE_CACHE_MAP* priv : map->Privates)
+    if (!(priv->FileObject->Flags & FO_TEMPORARY_FILE)) return false;
+  return true;
+}
+
+// Whether a pass leaves the map's dirty pages in the cache for now: the file is temporary, no
+// throttled write waits for pages to be cleaned, and the dirty total is still low. Example:
+// threshold 8192 holds temporary files back up to 4096 dirty pages; from 4097 on they are written
+// like any other file.
+bool HeldBackLocked(const SharedCacheMap* map) {
+  CcGlobals& g = CcpGlobals();
+  if (!g.Deferred.empty() || g.DirtyPages > g.DirtyPageThreshold / kTemporaryShare) return false;
+  return TemporaryLocked(map);
+}
+
+// The pages a pass writes: an eighth of the dirty pages of the cache that
+// are not held back (all of them when there are no more than eight), and,
+// while throttled writes wait, enough more to let the first of them go.
 ULONG PassBudgetLocked() {
   CcGlobals& g = CcpGlobals();
+  // Held-back pages are left out, so that they do not speed up the writing of the other files.
+  ULONG dirty = g.DirtyPages;
+  for (const SharedCacheMap* map : g.Maps)
+    if (HeldBackLocked(map)) dirty -= map->DirtyPages;
   // Example: 100 dirty pages give (100 + 7) / 8 = 13; 5 dirty pages give 5.
-  ULONG pages = g.DirtyPages <= kLazyAgeTarget ? g.DirtyPages : (g.DirtyPages + kLazyAgeTarget - 1) / kLazyAgeTarget;
+  ULONG pages = dirty <= kLazyAgeTarget ? dirty : (dirty + kLazyAgeTarget - 1) / kLazyAgeTarget;
   if (!g.Deferred.empty()) {
     uint64_t wanted = uint64_t(g.DirtyPages) + PagesOf(g.Deferred.front()->Bytes);
     // When the first waiting write would overshoot the threshold by more than that share, the
@@ -339,7 +367,8 @@
     while (first < g.Maps.size() && g.Maps[first]->Sequence < g.LazyCursor) first++;
     for (size_t i = 0; i < g.Maps.size(); ++i) {
       SharedCacheMap* map = g.Maps[(first + i) % g.Maps.size()];
-      if (!map->DirtyPages) continue;
+      // A held-back map is passed over like a clean one; the next pass looks at it afresh.
+      if (!map->DirtyPages || HeldBackLocked(map)) continue;
       map->Busy++;
       maps.push_back(map);
     }
@@ -370,7 +399,9 @@
     std::lock_guard<std::mutex> l(g.Mu);
     g.ScansRunning--;
     g.ScansDone++;
-    // The timer is re-armed only while dirty pages or waiting writes remain.
+    // The timer is re-armed only while dirty pages or waiting writes remain. Held-back pages of
+    // temporary files count too, so that a pass soon notices when their file is closed or the
+    // cache fills up.
     if (g.DirtyPages || !g.Deferred.empty()) CcpArmScanLocked(false);
   }
   // Notified after the lock is released; waiters recheck ScansDone themselves.
@@ -542,7 +573,8 @@
 
 BOOLEAN CcIsThereDirtyData(PVPB vpb) {
   std::lock_guard<std::mutex> l(CcpGlobals().Mu);
-  // Walks every map and matches on the VPB of the map's file object.
+  // Walks every map and matches on the VPB of the map's file object. Temporary files whose pages
+  // the lazy writer holds back are reported as well, since their data is not on disc.
   for (SharedCacheMap* map : CcpGlobals().Maps)
     if (map->DirtyPages && map->FileObject->Vpb == vpb) return TRUE;
   return FALSE;
